The shapefile fuzz harness only exercises ConvertShpToKml, so it judges a conversion by its fixed message texts and the files left behind. The structured report from ConvertShapefile and the WM_CONVERT_WRITING notice to a progress window go unchecked, although callers act on both. For each input, the harness should also trap when the report's outcome disagrees with the messages, when a completed conversion's skipped or untransformed counts contradict its outcome or each other, or when the writing notice does not match whether a document was written. The input layout and the existing checks must stay.

The harness splits the fuzzer's bytes into a shapefile, writes the files into a ScratchDir, calls ConvertShpToKml once and hands the collected messages to CheckOutcome. That covers one of the converter's two entry points. ConvertShapefile returns a ConversionReport with an outcome, skippedRecords and untransformedRecords, and nothing here looks at any of them. The call also names no progress window, so whatever the converter posts to one is never seen.

This matters because the fixed texts are documented as derived from the report, never the reverse. A text carries much less than the report: the skipped-shapes message says that some shapes were left out, but not how many. A wrong count therefore cannot show up in the messages vector, however many inputs the fuzzer tries. Callers that act on the report would be the first to meet the mistake.

The header contracts give me enough to check without inventing rules. ConvertShpToKml is described as the same conversion as ConvertShapefile, so OutcomeMessages applied to the report's outcome must equal the messages from the first run. Untransformed records are defined as a part of the skipped ones, so their count cannot exceed skippedRecords. WM_CONVERT_WRITING is described as posted when the load is done and the document is about to be written, with both parameters 0. So I expect one such notice when a document is written and none when the input is unreadable.

I could replace the ConvertShpToKml call with ConvertShapefile and derive the messages from the report. That would keep a single conversion per input, but it would drop the coverage of the message path, including the order in which the callback is called. I prefer to keep the existing run as it is and add a second one in CheckReport. The price is roughly twice the conversion work per input, which I accept because the two results can then be compared with each other.

The second run gets its own ScratchDir. If it wrote over the out.kml of the first run, a second conversion that wrote nothing could pass by leaving the earlier document in place. A fresh folder rules that out, and it lets me call CheckOutcome again on the second run's texts and files. Both runs need the same three inputs, so the writing moves into WriteInputs, which still leaves out a .shx or .dbf that the bundle marks as absent.

I do not compare the two KML documents byte for byte. The headers promise the same conversion, but they do not promise identical bytes, and a document could legitimately contain something that varies between runs. Whether it does still has to be checked in the writer, so for now each document only has to pass CheckOutcome by itself. For the same reason I leave reason and notes alone: they are free text for people, and a rule about their content would be my own invention.

The progress window is a small IMessageTarget called WritingNoticeCounter. It accepts every message, because load progress goes to the same target and refusing it might change how the converter behaves. It counts only WM_CONVERT_WRITING and traps at once if wParam or lParam is not 0. Post must not block, and incrementing an integer satisfies that. The conversion returns its report by value, so I read the count after the call, when the posting is presumably finished.

The count checks apply only when the outcome is Completed or CompletedWithSkippedRecords. For an unreadable input the header does not say what the counts hold, so CheckReport returns before looking at them. For a completed conversion, skippedRecords must be above 0 exactly when the outcome says that records were skipped. Requiring untransformedRecords to lie between 0 and skippedRecords also catches a negative skipped count, because no value can then satisfy both bounds.

Take a shapefile where one record is skipped, and suppose the report came back as CompletedWithSkippedRecords with skippedRecords at 0. Today the harness sees "Some shapes could not be read and were skipped." followed by "Completed", accepts the pair and returns 0. With CheckReport the texts still agree, but skippedSome is true while skippedRecords > 0 is false, so the run traps with a line about the skipped count. Now take an empty input, which becomes an empty .shp alone. It probably gives only "Shp File is not readable." in both runs, the expected number of writing notices is 0, and the harness still returns 0.

The bundle is still produced by SplitShapefileBundle from the same bytes, so existing corpus inputs keep their meaning. The comment at the top has to mention both runs and the new promises, since it currently speaks of one whole conversion. A useful seed set should contain a clean shapefile, one with a damaged record and one that cannot be read, because those three reach the three allowed outcomes. A shapefile with a point that cannot be transformed would be a good fourth, as it is the case that makes untransformedRecords nonzero.

@@ -1,14 +1,16 @@
-// Runs one whole conversion over a shapefile made of the fuzzer's bytes and traps on any
-// outcome the converter does not promise.
+// Converts a shapefile made of the fuzzer's bytes twice, through ConvertShpToKml and through
+// ConvertShapefile, and traps on any outcome the converter does not promise.
 //
 // Input layout (see fuzz/ShapefileBundle.h): three little-endian 32-bit sizes for the
 // .shp, .shx and .dbf files, then the files' bytes in that order; a size with its top bit
 // set leaves that file out. The files are written as in.shp, in.shx and in.dbf into a
-// private temporary folder and converted to out.kml there. Allowed outcomes:
+// private temporary folder for each run and converted to out.kml there. Allowed outcomes:
 //   - "Shp File is not readable." alone, and no out.kml;
 //   - "Completed", or the skipped-shapes message then "Completed", and an out.kml that
 //     ends with "</kml>" and is well-formed XML.
 // Nothing but the inputs and out.kml may be left in the folder.
+// The report must tell the same messages, and its counts must fit a completed outcome.
+// WM_CONVERT_WRITING must be posted once when a document is written, and never otherwise.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,9 @@
 #include "fuzz/ScratchDir.h"
 #include "fuzz/ShapefileBundle.h"
 #include "fuzz/XmlCheck.h"
+#include "platform/WindowMessages.h"
 #include "report/ConversionMessages.h"
+#include "report/ConversionReport.h"
 
 namespace {
 
@@ -29,6 +33,31 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "violated: %s\n", what);
     __builtin_trap();
+}
+
+// A progress window that counts the notices that the document is about to be written.
+struct WritingNoticeCounter : IMessageTarget {
+    int count = 0;
+
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
+        if (message == WM_CONVERT_WRITING) {
+            ++count;
+            if (wParam != 0 || lParam != 0) {
+                Fail("the writing notice carries a parameter other than 0");
+            }
+        }
+        return true;
+    }
+};
+
+void WriteInputs(const ScratchDir& dir, const fuzzsupport::ShapefileBundle& bundle) {
+    fuzzsupport::WriteBytes(dir.File("in.shp"), bundle.shp);
+    if (bundle.shx) {
+        fuzzsupport::WriteBytes(dir.File("in.shx"), *bundle.shx);
+    }
+    if (bundle.dbf) {
+        fuzzsupport::WriteBytes(dir.File("in.dbf"), *bundle.dbf);
+    }
 }
 
 std::string ExpectedEntries(const fuzzsupport::ShapefileBundle& bundle, bool withOutput) {
@@ -75,21 +104,49 @@
     }
 }
 
+// Converts the bundle again, in a folder of its own, and holds the report and the writing
+// notice against the messages of the first run.
+void CheckReport(const fuzzsupport::ShapefileBundle& bundle,
+                 const std::vector<std::string>& messages) {
+    ScratchDir dir;
+    WriteInputs(dir, bundle);
+    WritingNoticeCounter notices;
+    const ConversionReport report =
+        ConvertShapefile(dir.File("in.shp"), dir.File("out.kml"), &notices);
+    const auto texts = OutcomeMessages(report.outcome);
+    const std::vector<std::string> reported(texts.begin(), texts.end());
+    if (reported != messages) {
+        Fail("the report's outcome does not match the messages");
+    }
+    CheckOutcome(reported, dir, bundle);
+
+    const bool skippedSome = report.outcome == ConversionOutcome::CompletedWithSkippedRecords;
+    const bool completed = skippedSome || report.outcome == ConversionOutcome::Completed;
+    if (notices.count != (completed ? 1 : 0)) {
+        Fail("the writing notice does not match whether a document was written");
+    }
+    if (!completed) {
+        return;
+    }
+    if (skippedSome != (report.skippedRecords > 0)) {
+        Fail("the skipped count does not match the outcome");
+    }
+    if (report.untransformedRecords < 0 ||
+        report.untransformedRecords > report.skippedRecords) {
+        Fail("the untransformed records are not a part of the skipped ones");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bundle = fuzzsupport::SplitShapefileBundle(data, size);
     ScratchDir dir;
-    fuzzsupport::WriteBytes(dir.File("in.shp"), bundle.shp);
-    if (bundle.shx) {
-        fuzzsupport::WriteBytes(dir.File("in.shx"), *bundle.shx);
-    }
-    if (bundle.dbf) {
-        fuzzsupport::WriteBytes(dir.File("in.dbf"), *bundle.dbf);
-    }
+    WriteInputs(dir, bundle);
     std::vector<std::string> messages;
     ConvertShpToKml(dir.File("in.shp"), dir.File("out.kml"),
                     [&messages](const std::string& text) { messages.push_back(text); });
     CheckOutcome(messages, dir, bundle);
+    CheckReport(bundle, messages);
     return 0;
 }
